The record tests read and write an entry made of texts, an optional text and a number. Raw byte fields, lists whose elements are small structures, separately written counts, pre-encoded pieces that are appended, and the reader's position have no checks here, so a mistake in any of them would go unnoticed. Please cover them with a second record shape: exact bytes, round trip, trailing data, damaged input, forged sizes and lists longer than the first reservation. Records of both shapes that are cut off at any length should also be shown to fail. Existing checks stay.

The record tests here revolve around one shape, Entry, which holds a text, an optional text, a list of texts and a u64. That shape decides which calls get exercised. RecordReader also has bytes for unchecked contents, list for any element kind, and position. RecordWriter also has count and append. No test in this file calls any of these five, so a fault in them would pass this file silently.

The gap matters because these calls follow rules of their own. The bytes call reads the same layout as text but leaves out the UTF-8 check, so file contents can pass through it. The list call takes a function that decodes one element, reserves room up front with a cap that depends on the element size, and passes on whatever error the element function returns. Entry cannot show any of that through decode.

I could call each function once in isolation with a hand-made input. That would be shorter, but it would not show that the calls work together, and the cursor position after one field is exactly what the next field depends on. A second record shape gives me one value that I can encode, compare byte for byte, extend, cut and damage. I therefore add Bundle, with raw content, a list of Chunk and a list of u32s.

I also consider widening Entry instead. That would change the expected bytes of the worked examples, which are valuable because they are written out by hand, and any damaged input for Entry that fails behind the new fields would need those fields too. Keeping Entry as it is and placing Bundle beside it leaves those checks untouched. The encode function for Bundle is an overload, while the reading side is read_bundle, which takes a RecordReader by reference so that a test can look at the cursor afterwards.

Chunk has a text, a u32 and a bool. This mix is deliberate: the element has a variable length, it can fail in three different ways, and its size in memory differs from that of std::string. The encoder writes each chunk with its own RecordWriter and hands the result to append, and it writes both list lengths with count. It also compares the final size with the size that it worked out beforehand, as the encoder for Entry does.

The sample value is small enough to check by hand. Its content is the three bytes 0xff, 0 and 0xfe, which are not valid UTF-8 and include a zero byte. Its chunks are "a" with offset 258 and lazy set, and an empty name with offset 7. Its order is 5 and 1. The encoding takes 11 bytes for the content, 8 for the chunk count, 14 and 13 for the two chunks, and 16 for the order, which makes 62.

At present the worked examples end with the key-shaped record, so those 62 bytes are never produced or read. With the new lines the encoder must yield exactly them, with 258 stored as 2, 1, 0, 0, and read_bundle must return the same value with the position at 62. The expected string is built from le64 and bytes rather than from the writer, so a symmetrical mistake in writing and reading cannot hide.

The scalar test reads a true boolean and, after its last scalar, checks that nothing remains. I add the position there, plus a three-byte input of 0, 7 and 9. A u32 needs four bytes and a u64 needs eight, so both reads fail, and get_le returns before it moves the cursor. The position is therefore still 0, the boolean reads as false, the next u8 gives 7, and one byte remains. This pins down a property that the header gives but no check here states.

The same test reads two texts, "x" and an empty one, with read_record_string_list. I read the same input once more through the general list with a text as its element. The result must equal the existing list, and the cursor must stand at the end of the input. This ties the general function to a case whose answer is already known.

For truncation, single chosen cuts are easy to get right and easy to leave incomplete. A loop over each shorter length is cheap and has no gaps. The entry used there takes 57 bytes. Cut to 10 bytes, it has a length of 3 but only two bytes of text, which is a text error. Cut to 5 bytes, it lacks part of the length itself, which is an end-of-file error. Both messages start with "io error: ", so that prefix is what I assert for Entry. For Bundle I assert only failure, because the exact text that bytes gives for a short content is implemented elsewhere and I would only be guessing it.

Errors from inside an element deserve exact texts, since list should pass them on unchanged. A chunk named "a" followed by 0xff has to report index 1, counted from the start of the name rather than of the record. A chunk whose flag byte is 7 has to give the same message as the plain boolean read just before it, so I compare the two messages directly. A short offset, a missing second chunk and a short order each run out inside a number, so they report an unexpected end of file.

The allocation test needs the same treatment, because list multiplies its reservation by the element size. I add a count of 10^12 chunks with only one present, and I read the existing forged text a second time as raw bytes. Both readers are built before tracking is switched on, so the measured window holds only decoding, and the comment that speaks of two decodes has to say four. The chunk list must fail when the second name's length is missing. For the raw content I check failure alone, for the reason given above.

The cap itself has a branch for elements larger than kReserveCapBytes, where the division gives 0 and reserve_cap returns 1. A local struct one byte over the cap reaches it without ever being created, since only its size is used. I also check the cap for Chunk. On the other side, a list of reserve_cap<Chunk>() + 10 chunks has to come back whole. I give its last chunk a different offset, so that growth past the reservation is compared by content and not only by count.

All of this stays within what the header declares, and no existing assertion changes. The one inference I rely on is that bytes rejects a length beyond the remaining input, which is probably certain, given that it is described as reading what a text writes. The opening comment gains a sentence about the two shapes, so that a reader knows why both exist.

@@ -3,7 +3,8 @@
  * bytes. Numbers are little-endian, a text is a 64-bit length and its bytes, an optional text
  * starts with a tag byte, and a list starts with a 64-bit count. The global allocation functions
  * are replaced for the whole test program, so that one test can measure the largest request made
- * while decoding. The last test covers lossy UTF-8 decoding.
+ * while decoding. Two record shapes take part: an entry made of texts, and a bundle made of raw
+ * bytes, chunks and u32s. The last test covers lossy UTF-8 decoding.
  */
 #include "platform/record.hpp"
 
@@ -100,6 +101,62 @@
   return e;
 }
 
+// An element that is neither a text nor a u32, so a list of them needs a function that reads one.
+struct Chunk {
+  std::string name;
+  std::uint32_t offset = 0;
+  bool lazy = false;
+  bool operator==(const Chunk&) const = default;
+};
+
+// The parts that Entry lacks: raw bytes, a list of chunks and a list of u32s.
+struct Bundle {
+  std::string content;
+  std::vector<Chunk> chunks;
+  std::vector<std::uint32_t> order;
+  bool operator==(const Bundle&) const = default;
+};
+
+// The content is not valid UTF-8 and holds a zero byte. The second chunk has an empty name.
+Bundle sample_bundle() {
+  return {bytes({0xff, 0, 0xfe}), {{"a", 258, true}, {"", 7, false}}, {5, 1}};
+}
+
+// Each chunk is written by a writer of its own, and its bytes are appended as they stand.
+std::string encode(const Bundle& b) {
+  std::size_t size = text_size(b.content) + 8 + 8 + 4 * b.order.size();
+  for (const Chunk& c : b.chunks) size += text_size(c.name) + 4 + 1;
+  RecordWriter w(size);
+  w.text(b.content);
+  w.count(b.chunks.size());
+  for (const Chunk& c : b.chunks) {
+    RecordWriter part(text_size(c.name) + 4 + 1);
+    part.text(c.name);
+    part.u32(c.offset);
+    part.boolean(c.lazy);
+    w.append(std::move(part).take());
+  }
+  w.count(b.order.size());
+  for (std::uint32_t v : b.order) w.u32(v);
+  EXPECT_EQ(w.size(), size);
+  return std::move(w).take();
+}
+
+Result<Chunk> read_chunk(RecordReader& r) {
+  VORNEL_TRY(name, r.text());
+  VORNEL_TRY(offset, r.u32());
+  VORNEL_TRY(lazy, r.boolean());
+  return Chunk{std::move(name), offset, lazy};
+}
+
+// Takes the reader, not the bytes, so that a test can look at the cursor afterwards.
+Result<Bundle> read_bundle(RecordReader& r) {
+  VORNEL_TRY(content, r.bytes());
+  VORNEL_TRY(chunks, r.list<Chunk>(read_chunk));
+  VORNEL_TRY(order, r.u32_list());
+  return Bundle{std::move(content), std::move(chunks), std::move(order)};
+}
+
 TEST(Record, WorkedExamplesRoundTripByteForByte) {
   // The last eight bytes are 100000000, which is 0x05f5e100, lowest byte first.
   std::string first = bytes({3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0,
@@ -122,6 +179,17 @@
   w.text("transform");
   w.u64(2);
   EXPECT_EQ(std::move(w).take(), le64(1) + le64(9) + "transform" + le64(2));
+
+  // Raw bytes, two chunks of 14 and 13 bytes, and two u32s. 258 is 0x0102, lowest byte first.
+  std::string third = le64(3) + bytes({0xff, 0, 0xfe}) + le64(2) + le64(1) + "a" + bytes({2, 1, 0, 0, 1}) + le64(0) +
+                      bytes({7, 0, 0, 0, 0}) + le64(2) + bytes({5, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(encode(sample_bundle()), third);
+  EXPECT_EQ(third.size(), 62u);
+  RecordReader br(third);
+  auto c = read_bundle(br);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, sample_bundle());
+  EXPECT_EQ(br.position(), third.size());
 }
 
 TEST(Record, ScalarsAndSharedPieces) {
@@ -139,6 +207,20 @@
   EXPECT_EQ(*r.u32(), 0x01020304u);
   EXPECT_EQ(*r.u64(), 0xffffffffffffffffull);
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.position(), s.size());
+
+  // A number that does not fit leaves the cursor where it was, so shorter ones can still be read.
+  std::string three = bytes({0, 7, 9});
+  RecordReader nr(three);
+  EXPECT_FALSE(nr.u32());
+  EXPECT_FALSE(nr.u64());
+  EXPECT_EQ(nr.position(), 0u);
+  auto off = nr.boolean();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  EXPECT_EQ(*nr.u8(), 7);
+  EXPECT_EQ(nr.position(), 2u);
+  EXPECT_EQ(nr.remaining(), 1u);
 
   EXPECT_EQ(write_record_option_string(std::nullopt), bytes({0}));
   EXPECT_EQ(write_record_option_string(std::string("ab")), bytes({1}) + le64(2) + "ab");
@@ -164,6 +246,12 @@
   auto list = read_record_string_list(lr);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::string>{"x", ""}));
+  // The general list, given a text as its element, reads the same bytes to the same result.
+  RecordReader gr(two);
+  auto general = gr.list<std::string>([](RecordReader& e) { return e.text(); });
+  ASSERT_TRUE(general);
+  EXPECT_EQ(*general, *list);
+  EXPECT_EQ(gr.position(), two.size());
 }
 
 TEST(Record, TrailingBytesAreIgnored) {
@@ -171,6 +259,33 @@
   auto d = decode(encode(a) + "garbage");
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, a);
+
+  // The cursor stops right behind the record, so a caller can tell how much is left over.
+  std::string packed = encode(sample_bundle());
+  std::string longer = packed + "garbage";
+  RecordReader r(longer);
+  auto b = read_bundle(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, sample_bundle());
+  EXPECT_EQ(r.position(), packed.size());
+  EXPECT_EQ(r.remaining(), 7u);
+}
+
+// Both shapes need all of their fields, so no shorter beginning may pass for a whole record.
+TEST(Record, EveryCutOfARecordFails) {
+  std::string entry = encode(Entry{"abc", std::string("{}"), {"./a", ""}, 100000000});
+  ASSERT_TRUE(decode(entry));
+  for (std::size_t n = 0; n < entry.size(); ++n) {
+    auto d = decode(std::string_view(entry).substr(0, n));
+    ASSERT_FALSE(d) << "entry cut to " << n << " bytes";
+    // A cut text and a cut number differ only in what follows this prefix.
+    EXPECT_TRUE(d.error().message().starts_with("io error: ")) << "entry cut to " << n << " bytes";
+  }
+  std::string bundle = encode(sample_bundle());
+  for (std::size_t n = 0; n < bundle.size(); ++n) {
+    RecordReader r(std::string_view(bundle).substr(0, n));
+    ASSERT_FALSE(read_bundle(r)) << "bundle cut to " << n << " bytes";
+  }
 }
 
 // A number that is cut short reports an unexpected end of file, while a text length beyond the
@@ -213,6 +328,29 @@
   auto b = r.boolean();
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "invalid u8 while decoding bool, expected 0 or 1, found 7");
+
+  // What goes wrong inside a chunk reaches the caller of the list unchanged. Each input begins
+  // with an empty content.
+  const Case bundle_cases[] = {
+      {"chunk name not utf8", le64(0) + le64(1) + le64(2) + "a\xff",
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+      {"chunk offset cut short", le64(0) + le64(1) + le64(0) + bytes({7, 0}), "io error: unexpected end of file"},
+      {"second chunk missing", le64(0) + le64(2) + le64(0) + bytes({7, 0, 0, 0, 0}),
+       "io error: unexpected end of file"},
+      {"order cut short", le64(0) + le64(0) + le64(2) + bytes({5, 0, 0, 0, 1}), "io error: unexpected end of file"},
+  };
+  for (const auto& c : bundle_cases) {
+    RecordReader cr(c.input);
+    auto d = read_bundle(cr);
+    ASSERT_FALSE(d) << c.name;
+    EXPECT_EQ(d.error().chain(), c.message) << c.name;
+  }
+  // The byte 7 again, this time as the flag of a chunk.
+  std::string flagged = le64(0) + le64(1) + le64(0) + bytes({0, 0, 0, 0, 7});
+  RecordReader fr(flagged);
+  auto f = read_bundle(fr);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().message(), b.error().message());
 }
 
 TEST(Record, ForgedCountsAndLengthsNeverAllocateBeyondTheCap) {
@@ -221,12 +359,19 @@
   // The length is 2^64 - 2; adding the eight bytes of the length field to it would wrap round to
   // 6.
   std::string forged_text = le64(~0ull - 1) + std::string(16, 'x');
+  // An empty content and a count of 10^12 chunks, of which only the first is there.
+  std::string forged_chunks = le64(0) + le64(1000000000000ull) + le64(1) + "a" + bytes({0, 0, 0, 0, 0});
+  RecordReader chunk_reader(forged_chunks);
+  // The forged text once more, read without the UTF-8 check.
+  RecordReader content_reader(forged_text);
   largest = 0;
-  // Switched on only around the two decodes: the inputs are built before, and the assertions' own
+  // Switched on only around the four decodes: the inputs are built before, and the assertions' own
   // allocations must not count.
   tracking = true;
   auto d1 = decode(forged_list);
   auto d2 = decode(forged_text);
+  auto d3 = read_bundle(chunk_reader);
+  auto d4 = content_reader.bytes();
   tracking = false;
   ASSERT_FALSE(d1);
   EXPECT_EQ(d1.error().message(), "io error: unexpected end of file");
@@ -235,6 +380,15 @@
   EXPECT_LE(largest.load(), kReserveCapBytes);
   EXPECT_GT(largest.load(), 0u);  // the capped reservation did happen
   EXPECT_EQ(reserve_cap<std::string>(), kReserveCapBytes / sizeof(std::string));
+  ASSERT_FALSE(d3);
+  EXPECT_EQ(d3.error().message(), "io error: unexpected end of file");
+  EXPECT_FALSE(d4);
+  EXPECT_EQ(reserve_cap<Chunk>(), kReserveCapBytes / sizeof(Chunk));
+  // An element larger than the whole cap still gets room for one.
+  struct Oversized {
+    char pad[kReserveCapBytes + 1];
+  };
+  EXPECT_EQ(reserve_cap<Oversized>(), 1u);
 }
 
 TEST(Record, LargeListsGrowPastTheInitialReservation) {
@@ -245,6 +399,16 @@
   auto d = decode(encode(e));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->imports.size(), many.size());
+
+  // The same for chunks, whose cap is another number. The last one differs from the rest, so the
+  // comparison also notices a lost or misplaced end.
+  Bundle b{"", std::vector<Chunk>(reserve_cap<Chunk>() + 10, Chunk{"x", 1, false}), {}};
+  b.chunks.back().offset = 9;
+  std::string packed = encode(b);
+  RecordReader r(packed);
+  auto again = read_bundle(r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, b);
 }
 
 // One replacement character stands for each bad sequence, not each byte: the two bytes of a
